GIF screenshots always carry a full 256-colour table and start with 9-bit codes, even when the converted picture's palette has only a few colours. Size the colour table and codes to that palette, so simple screenshots give smaller files with the same pixels.

EncodeGif converts the picture to Format_Indexed8, takes its colour table and always resizes that table to 256 entries. The header byte 0xF7 announces those 256 colours, and minCodeSize is fixed at 8. The fixed size is simple, but a selection with a handful of flat colours pays 768 bytes for its table, and its first LZW codes are 9 bits wide although the pixel values would fit in far fewer.

GIF allows smaller tables in powers of two, so I derive minCodeSize from table.size() directly after the conversion and let the table length and the header byte follow from it. The low three bits of that byte hold the table's bit count minus one, so 0xF0 | (minCodeSize - 1) describes the table correctly. I start at 2 because GIF's LZW does not allow a smaller minimum code size; a one- or two-colour palette therefore gets four entries. clearCode is already computed as 1 << minCodeSize, so it adapts on its own. I considered renumbering the pixels to drop palette entries that no pixel uses, but that means another pass over the picture, and the palette length that Qt returns is enough for the simple case.

With a 10-colour palette, the present lines write 0xF7, a 768-byte table and minimum code size 8. The new lines write 0xF3, a 16-entry table of 48 bytes and minimum code size 4, so the codes start at 5 bits. With a 200-colour palette the loop stops at 8, and the result is again 0xF7, 256 entries and minimum code size 8.

When the conversion returns a full table, which Qt probably does for pictures with many colours and for some formats with alpha, nothing gets smaller. Which format the screenshot form passes in still has to be checked. A test should encode pictures with 1, 4, 5, 16, 17 and 256 colours in Format_RGB32, read each file back through QImage and compare every pixel, and check the header byte for a few of them. The sizes 4, 5, 16 and 17 pin down the comparison at the powers of two.

@@ -1,6 +1,6 @@
 // Writing a screenshot in the type its file name asks for. Qt writes PNG, JPEG and
 // BMP; it reads GIF but cannot write it, so GIF goes through a small encoder here
-// (256-colour palette, LZW).
+// (palette of 4 to 256 colours, LZW).
 #include <QFile>
 #include <QImage>
 
@@ -41,8 +41,13 @@
 QByteArray EncodeGif(const QImage& source) {
   QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
   QVector<QRgb> table = image.colorTable();
-  // The header announces 256 colours, so a shorter table is filled up.
-  table.resize(256);
+  // Bits per pixel value, just enough for the palette: 10 colours need 4 bits, 200 need 8. GIF's
+  // LZW does not start below 2 bits, so even a single colour gets that many.
+  int minCodeSize = 2;
+  while (minCodeSize < 8 && table.size() > (1 << minCodeSize)) ++minCodeSize;
+  // The header can only announce a power of two, so a shorter table is filled up: 10 colours
+  // become 16.
+  table.resize(1 << minCodeSize);
   const int w = image.width(), h = image.height();
   QByteArray out("GIF89a");
   auto put16 = [&out](int v) {
@@ -51,7 +56,9 @@
   };
   put16(w);
   put16(h);
-  out.append(static_cast<char>(0xF7));  // global table of 256 colours
+  // A global table follows; the low three bits give its size as bits less one: 0xF7 announces 256
+  // colours, 0xF3 announces 16.
+  out.append(static_cast<char>(0xF0 | (minCodeSize - 1)));
   out.append('\0');
   out.append('\0');
   for (QRgb c : table) {
@@ -65,7 +72,6 @@
   put16(w);
   put16(h);
   out.append('\0');
-  const int minCodeSize = 8;
   out.append(static_cast<char>(minCodeSize));
 
   const int clearCode = 1 << minCodeSize;
